Where the outlines of two neighbouring runs overlap in a label, a see-through outline comes out darker than elsewhere, which shows as a blotch between the runs. The outline should keep one even strength across the overlap, including at the soft edge pixels of opaque outlines.

Paint draws a label with an outline in two passes, and pass 0 calls Composite once per run with an outlined glyph surface. That surface is larger than the fill and is shifted by -outline, so the surfaces of adjoining runs can overlap, for example where a colour tag splits a word. Composite always blends with "over", so a pixel covered by two outlines receives the outline colour twice and its alpha builds up. The outlines are one shape in one colour, but they are painted like separate layers.

With an outline alpha of 0.5 and full coverage, the first run leaves an alpha of 0.5. A second run on the same pixel gives 0.5 + 0.5 * 0.5 = 0.75, while the rest of the outline stays at 0.5. If the larger alpha is kept instead, the shared pixel stays at 0.5. An opaque outline already reaches 1 where it is fully covered, and that does not change. Its soft edges do change slightly: two coverages of 0.5 now stay at 0.5 instead of becoming 0.75.

I let Composite choose between the two rules through a parameter, and only pass 0 asks for the union. Comparing alphas is enough there, because every outline has the same colour and the fills come later, so a larger alpha always means larger coverage. Using the maximum for the fills as well would be wrong: letters have to cover the outline beneath them even where its alpha is equal or higher. Painting the outlines opaque and scaling their alpha afterwards would also avoid the blotch at full coverage, but it needs another walk over the buffer and would still build up soft edges.

The buffer holds premultiplied colour, so colour and alpha have to be replaced together. The comment above Composite calls those pixels straight-alpha, which contradicts the blending, so I correct it too. A test should paint two touching runs with a half-transparent outline and check that no pixel outside the letters has an alpha above the outline's own. An opaque fill over the outline should still end at alpha 1.

@@ -126,9 +126,10 @@
     return k + l.text;
 }
 
-// Paints a white glyph surface (ARGB8888) in `color` over straight-alpha RGBA pixels.
+// Paints a white glyph surface (ARGB8888) in `color` over premultiplied RGBA pixels. With `unite`
+// the surface joins what is there as one shape; all of it must then be in the same colour.
 void Composite(std::vector<glm::vec4>& dst, int dw, int dh, SDL_Surface* glyphs, int x0, int y0,
-               Color color) {
+               Color color, bool unite) {
     SDL_Surface* s = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!s) return;
     SDL_LockSurface(s);
@@ -142,13 +143,18 @@
             int dx = x0 + x;
             if (dx < 0 || dx >= dw) continue;
             // Only the glyph's alpha is used, as its coverage. Coverage 0.5 in an opaque colour
-            // over an existing alpha of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+            // over an existing alpha of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, or 0.5 when united.
             float a = ((row[x] >> 24) & 255) / 255.0f * color.a;
             if (a <= 0) continue;
             glm::vec4& d = dst[(size_t)dy * dw + dx];
-            // Premultiplied "over", converted back at the end.
+            // Premultiplied, converted back at the end.
             glm::vec3 src = glm::vec3(color) * a;
-            d = glm::vec4(src + glm::vec3(d) * (1 - a), a + d.a * (1 - a));
+            if (unite) {
+                // In one colour the larger alpha is the larger coverage.
+                if (a > d.a) d = glm::vec4(src, a);
+            } else {
+                d = glm::vec4(src + glm::vec3(d) * (1 - a), a + d.a * (1 - a));
+            }
         }
     }
     SDL_UnlockSurface(s);
@@ -224,7 +230,9 @@
             // left by that much to surround the fill.
             int ox = pass == 0 ? -outline : 0;
             Composite(px, w, h, s, (int)std::lround(r.x) - x0 + ox,
-                      (int)std::lround(r.top) - y0 + ox, c);
+                      (int)std::lround(r.top) - y0 + ox, c,
+                      // Outlines all have the colour l.outline and must not add up where two meet.
+                      pass == 0);
             SDL_FreeSurface(s);
         }
     }
